The configuration lookup tests check what a text is replaced by, but never whether IsConfigured reports it as configured. Search4 answers an empty text both for a row with an empty Replace and for a text without a matching row, so its checks cannot tell the two apart. Please cover IsConfigured for matching and non-matching texts and numbers, -1 arguments, date and mixed columns, missing tables, and failed and repeated loads. Also check that a second load replaces the first one's rows, that a row with neither Find nor Replace is left out, and that lookups work once the workbook is gone.

The gap shows most clearly at the row whose Find is blank. The comment there says that an empty Replace replaces nothing but the text is configured, yet the check below it only expects Search4("blank", 1, 1, 1) to be empty. Two lines earlier, Search4("Same", 1, 1, 1) is expected to be empty as well, and that row is not loaded at all. The same answer therefore stands for two opposite situations.

IsConfigured is the function that separates them. Its contract is that it answers true when some row has exactly that Find and the given Level, Color and Weight, whatever the Replace is. It answers false without a table or for a blank text. The present tests never call it, so a mistake in it would go unnoticed here.

As a concrete example, take blank with 1, 1, 1. The present check sees an empty text and passes, and it would still pass if the row had been dropped during the load. With the new check, IsConfigured must return true for the same arguments, so a dropped row fails the test. For Same with 1, 1, 1 the new table of cases expects an empty replacement and false.

I do not want to fold this into the existing Search4 checks by leaning on the -1 form, although that form can tell whether a text is loaded. With -1 among the numbers, Search4 returns the text itself and no longer compares level, colour and weight. It can show that blank is loaded, but not that blank is loaded with 1, 1, 1. Asking IsConfigured directly pins the numbers down.

For the main coverage I prefer a table of cases in which each entry carries both expected answers. The two functions look at the same rows, and the interesting cases are those where one says "nothing" and the other says "configured". Keeping the two expectations side by side makes that visible, and a SCOPED_TRACE with the text and its numbers identifies a failing entry. Each case needs int16_t members, strings and a vector, so I include the standard headers for them directly.

The entries cover each way of missing a row. A-100 with 5, 3, 0 is configured and gives B-100. Changing the level to 7, the colour to 4 or the weight to 1 makes both answers negative. PUMP is configured but Pump is not, because the match is exact. O'Neil is found, while O''Neil is not, so quote doubling must not leak into the comparison. B-100 is only a Replace, so it must not count as a configured text.

The -1 argument deserves its own test, because the two functions treat it differently. Search4("A-100", 5, -1, 0) returns A-100, since that form asks for the text alone. The contract of IsConfigured gives -1 no special meaning, and no row in the workbook holds -1, so the same arguments must give false. I check -1 in each of the three positions and in all of them together, because code that tested only one position would otherwise pass.

There is also a risk of mixing numbers from different rows. I write a small workbook in which V has the numbers 1, 2, 3 in one row and 4, 5, 6 in another. Both combinations must be configured, but 4, 2, 3 and 1, 2, 6 must not. A third row, U with 1, 5, 3, makes sure that V with 1, 5, 3 stays false even though those numbers exist under another text. The reversed order 3, 2, 1 guards against swapped columns.

Repeated loads are the next case. The second workbook gives A-100 only for 5, 3, 0, now with Z-100, and has no PUMP. After it is loaded, A-100 with 6, 3, 0 and PUMP must no longer be configured, which would fail if rows were added to the held table instead of replacing it. The workbook also has a row with neither Find nor Replace, which the load is meant to leave out. Of its three data rows, two must therefore remain once the filter is cleared.

The table is meant to be independent of the workbook after the load. I remove the file and then ask both functions about PUMP. I also compare the Excel journal with the copy taken before the removal, so a lookup that quietly started Excel again would be caught as well.

The other cases belong in the tests that already set up the right situation. Before any load, and again after CloseConfigRecordset, IsConfigured must be false rather than raise. A date in the Find column is configured under its short date 2024-05-14 and not under 45426. A sheet with only a header must not offer its header text as a Find, and the Excel 97-2003 workbook must give the same kind of answer as the newer format.

The mixed column needs more than one number checked. The present lines look up X-1 and 10, so the other numeric Find values are not looked up there. I go through the nine values from 10 to 18 and expect each to be configured under its decimal text. I also ask for X-1 after the load that starts with TypeGuessRows deleted. At present that load is checked only for the registry value it leaves behind, not for whether the column was read as text.

For failures, the distinction is between a missing workbook and an unreadable one. After the missing file, the held table still answers, so A-100 with 5, 3, 0 stays configured. After the corrupt file the table is gone, and the answer becomes false. Once Excel is reported as not installed, I also set installed back to true and load the good workbook again. That shows that the preceding failures leave nothing behind that blocks a later load.

I leave out the contract's promise about the source of errors that IsConfigured raises. Provoking such an error would mean damaging the held recordset by hand, and the result would probably depend on how the function checks its table first. The expectations I add follow from the declared behaviour and from the rows each test writes. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // The configuration workbook read once through Excel and the Jet provider, written by openpyxl,
-// and the lookups against the table it leaves.
+// and the lookups against the table it leaves: what replaces a text, and whether a text is
+// configured at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ToolRuns.h"
 #include "common/RegistryModule.h"
@@ -71,6 +75,7 @@
     EXPECT_EQ(Search4("case", 1, 1, 1), "CASE");
     // An empty Replace replaces nothing, but the text is configured.
     EXPECT_EQ(Search4("blank", 1, 1, 1), "");
+    EXPECT_TRUE(IsConfigured("blank", 1, 1, 1));
     // A -1 among the numbers answers the Find text itself when a row with that text is loaded, and
     // an empty text when none is.
     EXPECT_EQ(Search4("blank", -1, -1, -1), "blank");
@@ -92,13 +97,115 @@
     EXPECT_EQ(ConfigRecordset()->RecordCount(), 8);
 }
 
+// Search4 answers an empty text both for a row without a Replace and for no row at all, so each
+// case names the answers of both lookups.
+TEST_F(ConfigLookupTest, ATextIsConfiguredWithTheNumbersOfItsRowsWhateverItsReplace) {
+    struct Case {
+        std::string text;
+        int16_t level;
+        int16_t color;
+        int16_t weight;
+        bool configured;
+        std::string replacement;
+    };
+    const std::vector<Case> cases = {
+        {"A-100", 5, 3, 0, true, "B-100"},
+        {"A-100", 6, 3, 0, true, "D-100"},
+        // One number off is enough to miss the row.
+        {"A-100", 7, 3, 0, false, ""},
+        {"A-100", 5, 4, 0, false, ""},
+        {"A-100", 5, 3, 1, false, ""},
+        // A text that is only a Replace is not configured.
+        {"B-100", 5, 3, 0, false, ""},
+        {"blank", 1, 1, 1, true, ""},
+        {"blank", 1, 1, 2, false, ""},
+        // The row whose Replace is its Find is not loaded.
+        {"Same", 1, 1, 1, false, ""},
+        {"case", 1, 1, 1, true, "CASE"},
+        {"CASE", 1, 1, 1, false, ""},
+        {"PUMP", 1, 1, 1, true, "P-1"},
+        {"Pump", 1, 1, 1, false, ""},
+        {"O'Neil", 1, 2, 3, true, "O'Brien"},
+        {"O''Neil", 1, 2, 3, false, ""},
+        {"12", 1, 1, 1, true, "twelve"},
+        {"12.0", 1, 1, 1, false, ""},
+        {"", 1, 1, 1, false, ""},
+        {"   ", 5, 3, 0, false, ""},
+    };
+    SearchInit(lookupWorkbook().string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "' " + std::to_string(c.level) + " " +
+                     std::to_string(c.color) + " " + std::to_string(c.weight));
+        EXPECT_EQ(IsConfigured(c.text, c.level, c.color, c.weight), c.configured);
+        EXPECT_EQ(Search4(c.text, c.level, c.color, c.weight), c.replacement);
+    }
+}
+
+TEST_F(ConfigLookupTest, AMinusOneAsksForTheTextAloneInSearch4Only) {
+    SearchInit(lookupWorkbook().string());
+    // IsConfigured takes -1 as a number like any other, and no row holds it.
+    EXPECT_EQ(Search4("A-100", -1, 3, 0), "A-100");
+    EXPECT_FALSE(IsConfigured("A-100", -1, 3, 0));
+    EXPECT_EQ(Search4("A-100", 5, -1, 0), "A-100");
+    EXPECT_FALSE(IsConfigured("A-100", 5, -1, 0));
+    EXPECT_EQ(Search4("A-100", 5, 3, -1), "A-100");
+    EXPECT_FALSE(IsConfigured("A-100", 5, 3, -1));
+    EXPECT_EQ(Search4("A-100", -1, -1, -1), "A-100");
+    EXPECT_FALSE(IsConfigured("A-100", -1, -1, -1));
+}
+
+TEST_F(ConfigLookupTest, TheNumbersOfDifferentRowsAreNotMixed) {
+    SearchInit(test::writeConfigWorkbook(
+                   dir / "numbers.xlsx",
+                   {"'V', 'W', 1, 2, 3", "'V', None, 4, 5, 6", "'U', 'T', 1, 5, 3"})
+                   .string());
+    EXPECT_TRUE(IsConfigured("V", 1, 2, 3));
+    EXPECT_TRUE(IsConfigured("V", 4, 5, 6));
+    EXPECT_FALSE(IsConfigured("V", 4, 2, 3));
+    EXPECT_FALSE(IsConfigured("V", 1, 2, 6));
+    // These numbers stand in a row, but in that of another text.
+    EXPECT_FALSE(IsConfigured("V", 1, 5, 3));
+    EXPECT_TRUE(IsConfigured("U", 1, 5, 3));
+    // The same numbers in another order are other numbers.
+    EXPECT_FALSE(IsConfigured("V", 3, 2, 1));
+}
+
+TEST_F(ConfigLookupTest, ASecondLoadReplacesTheRowsOfTheFirst) {
+    SearchInit(lookupWorkbook().string());
+    ASSERT_TRUE(IsConfigured("PUMP", 1, 1, 1));
+    SearchInit(test::writeConfigWorkbook(
+                   dir / "second.xlsx",
+                   {"'A-100', 'Z-100', 5, 3, 0", "None, None, 1, 1, 1", "'Valve', None, 2, 2, 2"})
+                   .string());
+    EXPECT_EQ(Search4("A-100", 5, 3, 0), "Z-100");
+    EXPECT_FALSE(IsConfigured("A-100", 6, 3, 0));
+    EXPECT_FALSE(IsConfigured("PUMP", 1, 1, 1));
+    EXPECT_TRUE(IsConfigured("Valve", 2, 2, 2));
+    ASSERT_NE(ConfigRecordset(), nullptr);
+    ConfigRecordset()->setFilter("");
+    // The row with neither Find nor Replace is left out.
+    EXPECT_EQ(ConfigRecordset()->RecordCount(), 2);
+}
+
+TEST_F(ConfigLookupTest, LookupsNeedNeitherTheWorkbookNorExcelAfterTheLoad) {
+    const fs::path file = lookupWorkbook();
+    SearchInit(file.string());
+    const std::vector<std::string> journal = programs.excel.journal;
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(IsConfigured("PUMP", 1, 1, 1));
+    EXPECT_EQ(Search4("PUMP", 1, 1, 1), "P-1");
+    EXPECT_EQ(programs.excel.journal, journal);
+}
+
 TEST_F(ConfigLookupTest, WithoutATableEveryLookupIsEmpty) {
     // Before any SearchInit there is no table, and the lookup is empty instead of failing.
     EXPECT_EQ(Search4("A-100", 5, 3, 0), "");
+    EXPECT_FALSE(IsConfigured("A-100", 5, 3, 0));
     SearchInit(lookupWorkbook().string());
     CloseConfigRecordset();
     EXPECT_EQ(ConfigRecordset(), nullptr);
     EXPECT_EQ(Search4("A-100", -1, -1, -1), "");
+    EXPECT_FALSE(IsConfigured("A-100", 5, 3, 0));
     CloseConfigRecordset();  // twice does no harm
 }
 
@@ -112,6 +219,8 @@
     EXPECT_EQ(Search4("2024-05-14", -1, -1, -1), "2024-05-14");
     // The day's serial number does not match; only the short-date text does.
     EXPECT_EQ(Search4("45426", -1, -1, -1), "");
+    EXPECT_TRUE(IsConfigured("2024-05-14", 1, 2, 3));
+    EXPECT_FALSE(IsConfigured("45426", 1, 2, 3));
     EXPECT_EQ(Search4("Rev", 1, 2, 3), "2024-06-01 08:15:00");
 }
 
@@ -119,6 +228,9 @@
     SearchInit(test::writeConfigWorkbook(dir / "header.xlsx", {}).string());
     ASSERT_NE(ConfigRecordset(), nullptr);
     EXPECT_EQ(ConfigRecordset()->RecordCount(), 0);
+    // The header's own text is no Find.
+    EXPECT_EQ(Search4("Find", -1, -1, -1), "");
+    EXPECT_FALSE(IsConfigured("A", 1, 2, 3));
     // A workbook saved straight from openpyxl, with no rows written at all, also loads zero rows.
     vtl::test::runPython("import openpyxl\nopenpyxl.Workbook().save(r'" +
                          (dir / "empty.xlsx").string() + "')\n");
@@ -127,6 +239,7 @@
     // An Excel 97-2003 workbook is read as well.
     SearchInit(test::writeConfigWorkbook(dir / "cfg.xls", {"'A', 'B', 1, 2, 3"}).string());
     EXPECT_EQ(Search4("A", 1, 2, 3), "B");
+    EXPECT_TRUE(IsConfigured("A", 1, 2, 3));
 }
 
 TEST_F(ConfigLookupTest, TypeGuessRowsIsZeroDuringTheLoadAndPutBackAfterIt) {
@@ -142,6 +255,10 @@
     SearchInit(file.string());
     EXPECT_EQ(Search4("X-1", 1, 1, 1), "Y-1");
     EXPECT_EQ(Search4("10", 1, 1, 1), "N");
+    // Each of the numbers is configured under its decimal text.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(IsConfigured(std::to_string(10 + i), 1, 1, 1)) << 10 + i;
+    }
     // The 8 set before the load is back in the registry afterwards.
     EXPECT_EQ(guessRows(), RegData(int32_t{8}));
 
@@ -164,6 +281,8 @@
     platform::registry().deleteValue(platform::kLocalMachine, kJetExcelKey, kTypeGuessRows);
     // With the value deleted, the load leaves it at 0 and does not remove it.
     SearchInit(file.string());
+    // The text below the numbers is read in that load too.
+    EXPECT_TRUE(IsConfigured("X-1", 1, 1, 1));
     EXPECT_EQ(guessRows(), RegData(int32_t{0}));
 }
 
@@ -178,6 +297,7 @@
     // The missing-file check fails before the held table is touched, so lookups still answer from
     // it.
     EXPECT_EQ(Search4("A-100", 5, 3, 0), "B-100");
+    EXPECT_TRUE(IsConfigured("A-100", 5, 3, 0));
 
     const fs::path corrupt = dir.write("corrupt.xlsx", "no workbook at all");
     const Error damaged = vtl::test::errorOf([&] { SearchInit(corrupt.string()); });
@@ -186,6 +306,7 @@
     EXPECT_NE(damaged.description().find(corrupt.string()), std::string::npos);
     // A workbook that is present but cannot be read drops the table that was held.
     EXPECT_EQ(ConfigRecordset(), nullptr);
+    EXPECT_FALSE(IsConfigured("A-100", 5, 3, 0));
     EXPECT_EQ(programs.excel.journal.back(), "Quit");
 
     {
@@ -200,6 +321,11 @@
     EXPECT_EQ(noExcel.number(), 1);
     EXPECT_EQ(noExcel.source(), "SearchInit");
     EXPECT_EQ(noExcel.description(), "Microsoft Excel not found or not correct installed");
+    EXPECT_FALSE(IsConfigured("A-100", 5, 3, 0));
+    // None of the failures stands in the way of a later load.
+    programs.excel.installed = true;
+    SearchInit(good.string());
+    EXPECT_TRUE(IsConfigured("A-100", 5, 3, 0));
 }
 
 // QuoteString wraps in quotes without doubling, EscapeQuotes doubles without wrapping, and
